When a kept file is put back by rewriting it where it lies, and the file has become shorter than it was, the disk may have no room for the bytes it is missing. Today the restore then overwrites the beginning of the file before it finds this out. It leaves a truncated copy of the old contents and loses the new ones. When the missing bytes do not fit, the restore should still report failure, but the file should keep the contents and length it had before the attempt, so that a full disk does not cost the user both versions.

`RewriteInPlace` is the last resort of `Restore`, for a disk that is too full for a second copy. At present it opens the file with `O_WRONLY` and calls `pwrite` in a loop from offset 0 until all of `bytes_` has gone out, then cuts the file to `bytes_.size()` with `ftruncate`. This works well when the file is now at least as long as the kept bytes, because the writes then normally land on blocks the file already owns.

The trouble starts when the file has become shorter. The bytes past its present end need new blocks, and this fallback exists precisely because the disk probably has none to give. Since the loop goes from front to back, it meets that shortage only after it has replaced everything the file held. `good` then becomes false, `ftruncate` is skipped, and the file is left as a prefix of the old contents. I also know that the render road calls `kept.Restore()` without using the result, so nothing at that call reacts to the damage.

Take 100000 kept bytes, a file that now holds 40960 bytes, blocks of 4096 bytes and no free block. The present loop asks for 100000 bytes at offset 0 and typically gets a short count of 40960. The next `pwrite`, at offset 40960, fails with `ENOSPC`. The file now holds the first 40960 old bytes, and the newer 40960 bytes are gone. With the new order, the first `pwrite` asks for the 59040 bytes at offset 40960 and fails at once, so the newer contents are still there when the function returns false.

The order of the writes is therefore what I change. I take the present size with `fstat` and let `held` be the smaller of that size and `bytes_.size()`. The range from `held` to the end goes first, because it is the part that needs more room. Only once it is written do I overwrite the range from 0 to `held`. If the first range fails, I truncate the file back to the size that `fstat` gave. That matters when part of the range fits: with two free blocks in the example, 8192 bytes would go in before the failure, and the file must return to 40960 bytes.

Reserving the room with `posix_fallocate` is the obvious alternative. I prefer plain writes because that call is not available on every POSIX system and some file systems do not support it, whereas the order of two `pwrite` ranges needs nothing new from the platform. Checking the free space beforehand would be weaker still, since another process can take that space between the check and the write.

Both ranges need the same loop, with its retry on `EINTR` and its treatment of a zero count as failure, so I move it into a helper, `WriteRange`, beside the other local function. A file that is as long as the kept bytes, or longer, gives an empty first range. It then goes straight to the overwrite and the final `ftruncate`, as it does now. An empty file gives `held` equal to 0, so everything is in the first range and a failure returns it to zero length. If `fstat` itself fails, the function closes the descriptor and returns false before it writes anything.

Some limits remain. An I/O error during the overwrite can still leave a mixture, and so can a file system that needs new blocks for an overwrite or reports the lack of room only later. The truncation back can also fail, but then the bytes that were there are still intact, with some old ones after them. The comment in `Restore` should say what happens when the room is missing, so I extend it.

A test should keep a file, replace it with shorter contents on a small file system that is full, and check that `Restore` returns false and that the shorter contents are unchanged. As far as I can tell, `FailWritesForTesting` covers only reference numbers and replacements, so it can force the fallback but cannot make these direct `pwrite` calls fail. With that hook, a test can still pin down that shorter, equal and longer files all come back byte for byte when there is room.

@@ -1,8 +1,10 @@
 #include "host/session/kept_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,6 +34,18 @@
   }
   ::close(fd);
   return good;
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets in the file;
+// true when all of them went.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,21 +81,30 @@
     }
   }
   // A disk too full for a second copy may still take the old bytes back
-  // over the blocks the file holds now.
+  // over the blocks the file holds now. When the file has become shorter and
+  // the bytes it lacks do not fit either, it stays as it is now.
   return RewriteInPlace() && Unchanged();
 }
 
 bool KeptFile::RewriteInPlace() const {
   const int fd = plat::files::OpenRegular(path_, O_WRONLY);
   if (fd < 0) return false;
-  bool good = true;
-  size_t done = 0;
-  while (good && done < bytes_.size()) {
-    const ssize_t n = ::pwrite(fd, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    good = n > 0;
-    if (good) done += static_cast<size_t>(n);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    ::close(fd);
+    return false;
   }
-  good = good && ::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0;
+  // The bytes past the file's present end need more room, so they go first:
+  // when they do not fit, nothing has been overwritten yet and cutting the
+  // file to its present length leaves it as it was found.
+  const size_t held = std::min(bytes_.size(), static_cast<size_t>(now.st_size));
+  if (!WriteRange(fd, bytes_, held, bytes_.size())) {
+    while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return false;
+  }
+  const bool good = WriteRange(fd, bytes_, 0, held) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0;
   return ::close(fd) == 0 && good;
 }
